InputReset promises no button down, no key waiting, no close request and an unknown pointer. Every test here relies on it for a clean start, yet it is never checked against input that is known to be pending. Please cover it: after a half-taken scan code, a held left button, a known pointer position and a close request, a reset should leave none of them behind, and keys should work normally again.

SetUp calls InputReset before each test, so the whole fixture depends on it, but a fault in it would show only indirectly. The closest check is in QuitEventIsACloseRequest, which expects InputQuitRequested to be false before it sends SDL_QUIT. That test is the last one in the file. If no earlier test sends a quit event, or if the test runs in a process of its own, the check passes even when InputReset does not touch the close request. The header states four promises for InputReset, and they deserve a test that first makes each of them matter.

I want one test that puts the state into a known condition, calls InputReset itself and then reads everything back. The alternative is to rely on test order, with one test leaving input behind for the next, but that breaks as soon as someone filters or shuffles the tests. The new test needs a close request as well, so the three lines that build and send the SDL_QUIT event become a fixture helper, Quit, next to Key. The existing quit test then calls Quit and keeps both of its expectations.

For the keys, the most telling state is a scan code that is half taken. SDLK_UP queues 0 and then 72. The test takes the 0, so 72 is still waiting when the reset runs. If the reset left it there, a following Text("b") would give 72 and then 'b'; with the promised behaviour it gives only 'b'. Sending that text afterwards also shows that the queue still accepts input after a reset, which a bare check that InputKeyWaiting is false would not show.

The left button goes down at 300, 200 and is never released. InputReadButtons at t + 1000 gives 1, so the 0 expected at t + 2000 can come only from the reset and not from a release. The times are passed in a second apart, so the press latch that the header mentions should not blur the result and the test does not have to sleep. The same button event sets the pointer, so no motion event is needed. The test asserts that x is 300 before the reset and negative after it. Because x still holds 300 at that point, an InputPointer that wrote nothing would fail the check.

The close request is the one part I do not read before the reset. The header does not say whether InputQuitRequested clears the request when it is read, and if it did, an early read would make the later check meaningless. QuitEventIsACloseRequest already shows that the same event sets the request, so the new test can send it and leave it unread. The preconditions on the key, the button and the pointer use ASSERT, since the checks after the reset prove nothing if the input never arrived.

@@ -18,6 +18,12 @@
   void SetUp() override { InputReset(); }
 
   // Only the fields set here carry a value; the rest of the event is zero.
+  static void Quit() {
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    InputHandleEvent(event);
+  }
+
   static void Key(SDL_Keycode key, uint16_t modifiers = 0) {
     SDL_Event event = {};
     event.type = SDL_KEYDOWN;
@@ -139,10 +145,34 @@
 TEST_F(SdlInputTest, QuitEventIsACloseRequest) {
   // Checked first, since a request left from before would let the last check pass by itself.
   EXPECT_FALSE(InputQuitRequested());
-  SDL_Event quit = {};
-  quit.type = SDL_QUIT;
-  InputHandleEvent(quit);
+  Quit();
   EXPECT_TRUE(InputQuitRequested());
 }
 
+TEST_F(SdlInputTest, ResetForgetsPendingInput) {
+  uint64_t t = SDL_GetTicks64();
+  // Only the 0 of the pair for Up is taken, so its 72 is still waiting at the reset.
+  Key(SDLK_UP);
+  EXPECT_EQ(InputTakeKey(), 0);
+  ASSERT_TRUE(InputKeyWaiting());
+  // The button is never released: only the reset can let go of it.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
+  ASSERT_EQ(InputReadButtons(t + 1000), 1);
+  int x = 0, y = 0;
+  InputPointer(x, y);
+  ASSERT_EQ(x, 300);
+  // Left unread, so that the reset alone accounts for its absence below.
+  Quit();
+
+  InputReset();
+  EXPECT_FALSE(InputKeyWaiting());
+  EXPECT_EQ(InputReadButtons(t + 2000), 0);
+  InputPointer(x, y);
+  EXPECT_LT(x, 0) << "unknown again after a reset";
+  EXPECT_FALSE(InputQuitRequested());
+  // The queue takes new keys, with no stray scan code before them.
+  Text("b");
+  EXPECT_EQ(TakeKeys(), (std::vector<uint8_t>{'b'}));
+}
+
 }  // namespace
